The broken-input movie test can lose its fixture without anyone noticing. If sound-format-changes.bin is missing or empty, the test just decodes an empty string and never exercises that movie. When a check does fail for one of the inputs, the output also doesn't say which input it was. A missing or empty fixture should fail with its path, and a failed check on an input should identify that input.

Fixture opens an ifstream, streams its rdbuf into a stringstream and returns the string, and it never looks at whether the open succeeded. If the path is wrong or the file is absent, nothing is inserted and the function returns an empty string. In BrokenInputFailsOrEnds that string becomes the last element of inputs, where it equals the first element, "". A refusal that comes with a message is an accepted outcome there, and "" most likely ends that way. So a lost fixture probably leaves the test green, while the one movie whose sound changes format midway goes untested.

The second weakness is in the loop over inputs. It walks plain strings, and a check such as EXPECT_FALSE(error.empty()) reports only its expression and line. Seven inputs share that line, so a failure there does not say whether the 300-byte prefix, the 4096 zero bytes or the fixture was refused without a message. Printing the bytes would not help, because most of these inputs are binary.

For the fixture, I put the check inside Fixture, where the path is known, so that any later fixture gets it too. A single check on the content covers both cases, since a file that cannot be opened also yields no content, and is_open() picks the wording. I use EXPECT_FALSE because Fixture returns a string and gtest's fatal assertions need a void function. Open in this file already records a failure and returns in the same way. The test then carries on with the remaining inputs, which is harmless because it is already marked as failed.

For the loop, I pair each input with a short name and pass it to SCOPED_TRACE at the top of the body. Appending the name to each check would also work, but a check added later could forget it, whereas the trace covers every failure recorded during that iteration, including any from helpers called there. It has a limit: a crash or a hang records no gtest failure, so the trace does not name the input in those cases. The inputs themselves and their order stay the same, and so does what is passed to OpenMemory.

Take a missing sound-format-changes.bin. Today Fixture returns "" and says nothing. With the check, it records a failure that gives the full path followed by "cannot be opened", and an empty file gives the same path followed by "is empty". Now suppose OpenMemory refused the 300-byte prefix and left error empty. Today the report shows only error.empty() and the line, while with the trace it also carries "first 300 bytes of an avi". With the fixture in place and the decoder behaving as it should, neither addition produces any output, so the test should keep passing.

@@ -214,11 +214,20 @@
 }
 
 std::string Fixture(const std::string& name) {
-  std::ifstream file(std::string(VESK_FIXTURES) + "/movies/" + name, std::ios::binary);
+  const std::string path = std::string(VESK_FIXTURES) + "/movies/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
-}
+  const std::string content = bytes.str();
+  // Without this a lost fixture would pass for one more empty input.
+  EXPECT_FALSE(content.empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
+  return content;
+}
+
+struct BrokenInput {
+  const char* name;  // shown with every failure the input causes
+  std::string bytes;
+};
 
 // Broken input never crashes or hangs: it fails to open, or decodes what it can and ends. The
 // fixture is a damaged movie whose sound changes its format midway.
@@ -228,18 +237,19 @@
   // The first quarter is left intact, so the damage lies beyond the start of the file. XOR with a
   // nonzero value changes every byte it touches.
   for (std::size_t i = corrupt.size() / 4; i < corrupt.size(); i += 97) corrupt[i] ^= 0x5A;
-  const std::string inputs[] = {
-      "",
-      "not a movie at all, just words",
-      std::string(4096, '\0'),
-      good.substr(0, good.size() / 2),
-      good.substr(0, 300),
-      corrupt,
-      Fixture("sound-format-changes.bin"),
+  const BrokenInput inputs[] = {
+      {"no bytes", ""},
+      {"plain text", "not a movie at all, just words"},
+      {"4096 zero bytes", std::string(4096, '\0')},
+      {"first half of an avi", good.substr(0, good.size() / 2)},
+      {"first 300 bytes of an avi", good.substr(0, 300)},
+      {"avi with changed bytes", corrupt},
+      {"sound-format-changes.bin", Fixture("sound-format-changes.bin")},
   };
-  for (const std::string& bytes : inputs) {
+  for (const BrokenInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     std::string error;
-    auto decoder = MovieDecoder::OpenMemory(bytes, error);
+    auto decoder = MovieDecoder::OpenMemory(input.bytes, error);
     // Both outcomes are accepted, but a refusal has to come with a message.
     if (!decoder) {
       EXPECT_FALSE(error.empty());
